When a real-time test block touches the heap, the failure reports one number that lumps allocations and frees together. A stray free therefore looks the same as a stray allocation, although the two usually have different causes, such as a buffer that grows or an object released on the audio thread. The failure should say how many of each happened in the offending block, in both the all-kinds test and the streaming PLAYER test. The streaming failure should also give the block's sample count. Heap calls that fail a block today must still fail it, and a test should show that the two are told apart.

Today every hook reports to the same place. `noteAllocation` adds one to `gAllocations`, and `release`, `releaseAligned` and the wrapped `free` call that same function for any non-null pointer. `CountedRegion::count()` then returns a single `long`, the difference from the snapshot in `before`. That is enough to decide pass or fail, but it loses which side of the heap was touched. In both tests the result lands in a variable named `allocations`, which is misleading because the number includes frees.

This matters when a block fails. An allocation on the audio path probably points at something growing, while a lone free probably points at something being destroyed there that should have been handed to another thread. These are different bugs in different places, and the first thing I want from the failure is which of them I am looking at. The information exists at the moment each hook runs, so the fix is to keep it instead of merging it.

Take a block that does one plain `new` and one plain `delete` in a build where malloc is wrapped. Each call also passes through the counted malloc or free, so `count()` gives 4. A block that does two plain `new` calls and no `delete` gives 4 as well. The present failure shows 4 against 0 for both. With separate counters the first reads "2 allocations, 2 frees" and the second reads "4 allocations, 0 frees", followed in each case by the block number and its sample count.

I add a second atomic, `gFrees`, and a `noteFree` function that does for it what `noteAllocation` does for `gAllocations`. It has the same constraint: it runs inside the hooks, so it may only test the thread's flag and bump an atomic. The three freeing hooks switch to it and keep their null checks, so deleting or freeing null still counts as nothing. `realloc` may allocate, move or free, and it has no clear side. I leave it counted as an allocation and say so in the comment, because splitting it by its arguments would be guesswork about what the library does.

`count()` keeps its name but returns a small struct, `HeapCalls`, with both numbers and a `total()`. I considered two separate accessors on the region. The catch is that the assertions run while the region is still open, so building a failure message may itself allocate and be counted. If the message read the region again, its numbers could differ from the ones that were compared. One value copied out before any assertion avoids that, and it keeps the existing rule that the count is taken first.

The pass condition stays `total()` equal to 0, the same sum the single counter held, since each hook still adds exactly one to exactly one counter. I could assert the two numbers separately, but an `ASSERT_EQ` on allocations would return before the frees were reported, and the reader would again see half the picture. Comparing the sum and streaming both parts shows everything in one failure. A stream operator on `HeapCalls` keeps the wording the same in both tests.

The streaming PLAYER test names only the block number today, while the all-kinds test also gives the block's length. The length is useful there too, because a block may be empty or up to `maxBlock` long and its size may decide which path runs. I bring the streaming message to the same form. The result check before it stays where it is, so a block that is both rejected and allocating is still reported as rejected first.

The split needs its own check, because a freeing hook left on the old function would still keep the total right. The existing `TheCounterSeesAllocations` test looks only at the sum, so it would pass with every free counted as an allocation. The new test takes one count after allocating and another after deleting. The first must show allocations and no frees. The second must show the same number of allocations as before, with frees added. It uses lower bounds for the non-zero numbers, because the exact values depend on whether malloc is wrapped in that build.

That test calls `::operator new` and `::operator delete` directly rather than through a new-expression. A compiler is allowed to drop a new-expression together with its matching delete, and a check on each side should not depend on the optimization level. It makes one plain and one aligned allocation, so both `release` and `releaseAligned` are covered, and each side must therefore reach at least 2. In a wrapped build the non-Windows path behind both deletes goes on through the wrapped `free`, which has to count as a free as well for the allocation number to stand still.

The existing test needs only `total()` on its result, and its bound of 2 keeps its meaning. The cost in the hooks is unchanged in kind: one flag test and at most one relaxed increment per call. The comment that speaks of a single total and the one on `CountedRegion` that speaks of one global counter would both become wrong, so I reword them along with the code.

@@ -35,16 +35,22 @@
 // Thread-local, so only the thread that opened a CountedRegion is counted; the recorder's writer
 // thread and any other thread leave it false.
 thread_local bool tCounting = false;
-// Shared by every counting thread; relaxed increments are enough because only the total is read,
+// Shared by every counting thread; relaxed increments are enough because only the totals are read,
 // after processBlock has returned on the same thread.
 std::atomic<long> gAllocations{0};
-
-// Called at the top of every hook below, including the malloc wrappers, so it must not allocate
-// itself; it only tests a flag and bumps an atomic.
+std::atomic<long> gFrees{0};
+
+// Every hook below, including the malloc wrappers, calls one of these two first, so they must not
+// allocate themselves; they only test a flag and bump an atomic. realloc counts as an allocation.
 void noteAllocation() noexcept
 {
     if (tCounting)
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+void noteFree() noexcept
+{
+    if (tCounting)
+        gFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counts first, then allocates, so a counted allocation shows up even if it then throws bad_alloc.
@@ -81,14 +87,14 @@
 void release(void* p) noexcept
 {
     if (p)
-        noteAllocation();
+        noteFree();
     std::free(p);
 }
 
 void releaseAligned(void* p) noexcept
 {
     if (p)
-        noteAllocation();
+        noteFree();
 #ifdef _WIN32
     _aligned_free(p);
 #else
@@ -190,7 +196,7 @@
 void free(void* p) noexcept
 {
     if (p)
-        noteAllocation();
+        noteFree();
     __libc_free(p);
 }
 }
@@ -202,17 +208,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Opens a counted region on the calling thread: it snapshots the global counter and switches the
+// What a counted region saw, the two sides kept apart so that a failure can name the culprit.
+struct HeapCalls {
+    long allocations = 0;
+    long frees = 0;
+    long total() const { return allocations + frees; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
+{
+    return out << calls.allocations << " allocations, " << calls.frees << " frees";
+}
+
+// Opens a counted region on the calling thread: it snapshots the global counters and switches the
 // thread's flag on; count() is the difference. Read count() while the region is still open, before
 // anything that may allocate, such as a failing assertion's message.
 class CountedRegion {
 public:
-    CountedRegion() : before(gAllocations.load()) { tCounting = true; }
+    CountedRegion() : before{gAllocations.load(), gFrees.load()} { tCounting = true; }
     ~CountedRegion() { tCounting = false; }
-    long count() const { return gAllocations.load() - before; }
+    HeapCalls count() const
+    {
+        return {gAllocations.load() - before.allocations, gFrees.load() - before.frees};
+    }
 
 private:
-    long before;
+    HeapCalls before;
 };
 
 // Checks that the hooks are really installed; without this a broken hook would make every zero
@@ -228,11 +249,31 @@
         void* q = std::malloc(16);
         std::free(q);
 #endif
-        seen = region.count();
+        seen = region.count().total();
     }
     // At least two: the new and the delete. With malloc wrapped, each also passes through the
     // counted malloc and free, so the total is higher.
     EXPECT_GE(seen, 2);
+}
+
+// The operators are called directly, because a compiler may drop a new-expression together with
+// its delete.
+TEST(RealTime, TheCounterTellsAllocationsFromFrees)
+{
+    HeapCalls afterNew, afterDelete;
+    {
+        CountedRegion region;
+        void* plain = ::operator new(16);
+        void* aligned = ::operator new(64, std::align_val_t{64});
+        afterNew = region.count();
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+        afterDelete = region.count();
+    }
+    EXPECT_GE(afterNew.allocations, 2);
+    EXPECT_EQ(afterNew.frees, 0);
+    EXPECT_EQ(afterDelete.allocations, afterNew.allocations);
+    EXPECT_GE(afterDelete.frees, 2);
 }
 
 struct Layout {
@@ -415,9 +456,9 @@
                 // failing assertion builds its message while counting is still on.
                 CountedRegion region;
                 const tresult result = processBlock(*core, host.data);
-                const long allocations = region.count();
+                const HeapCalls heap = region.count();
                 ASSERT_EQ(result, kResultOk);
-                ASSERT_EQ(allocations, 0) << "block " << block << " of " << traffic.samples << " samples";
+                ASSERT_EQ(heap.total(), 0) << heap << " in block " << block << " of " << traffic.samples << " samples";
             };
             if (traffic.wide64)
                 run(wide64);
@@ -527,9 +568,9 @@
             host.useContext(ProcessContext::kContTimeValid | playing, clock);
             CountedRegion region;
             const tresult result = processBlock(*core, host.data);
-            const long allocations = region.count();
+            const HeapCalls heap = region.count();
             ASSERT_EQ(result, kResultOk);
-            ASSERT_EQ(allocations, 0) << "block " << block;
+            ASSERT_EQ(heap.total(), 0) << heap << " in block " << block << " of " << traffic.samples << " samples";
             clock += traffic.samples;
             playingBlocks += core->player.playing.load();
         }
